`frames pack` always starts from nothing, so packing new pictures into an existing frames file replaces the frames already there. Add an `--append` option that keeps them and puts the new pictures after them, creating the file when it is missing, so a recording can grow over time.

The `pack` action begins with an empty `FrameStore`, adds one frame per IMAGE and hands the store to `saveFrames` under `o->file`. If OUT already holds 3 frames and I pack 2 pictures, the saved file holds those 2 and the earlier 3 are gone. The only way to extend a recording today is to name all its pictures again, or to unpack it first. With `--append` the same command should save 5 frames, the old 3 first. Without the option, the result stays at 2.

The simplest way is to load OUT into the same store through `loadFrames` before any picture is decoded. The picture loop and the save then work on one ordinary list. Accepting frames files among the IMAGE arguments would be another route, but `readInputImage` gives exactly one `Bitmap` per path. Writing new records onto the end of the file in place would give up the writer's guarantee that a failed save never loses an existing file. Frames files store no timestamps, so reading and rewriting the old frames drops no times.

A missing OUT should not be an error: the first run of a repeated append has nothing to keep, so I check `std::filesystem::exists` and otherwise start empty. An OUT that exists but has an invalid record raises from the load, before any picture is read and before anything is saved, so it stays as it was. A picture that fails to decode also raises before the save.

The progress needs care. The "Reading pictures" stage has a total of `o->images.size()`, while the loop reports `frames.count()`. With 3 old frames and 2 pictures that would report 4 and 5 out of 2, so I subtract the number kept and report 1 and 2. Without `--append` that number is 0 and the reports are unchanged. A test should pin the frame count and order after an append, an append to a missing file, and the plain command still replacing OUT.

@@ -20,7 +20,8 @@
 // A single instance is shared by every frames subcommand, and each subcommand fills only its own
 // fields. `file` and `output` mean different things depending on which subcommand runs.
 struct FramesOptions {
-    std::string file;   // the frames file read, or written by pack
+    std::string file;   // the frames file read, or written by pack (with append, read first)
+    bool append = false; // pack keeps the frames that `file` already holds
     std::string output; // unpack's folder, average's picture, the cleaned frames file
     std::vector<std::string> images;
     std::string format = "bmp";
@@ -62,17 +63,24 @@
         "pack", "Writes pictures (BMP, GIF, JPEG or PNG) as the frames of a new frames file");
     pack->add_option("OUT", o->file, "Frames file to write (.ifrm)")->required();
     pack->add_option("IMAGE", o->images, "Pictures, in frame order")->required();
+    pack->add_flag("--append", o->append,
+                   "Keep the frames OUT already holds and add the pictures after them");
     ProgressLine::addQuietOption(*pack, o->quiet);
     addExample(*pack, "kestrix-cli frames pack morning.ifrm cam-*.jpg");
     onRun(*pack, [o] {
         ProgressLine progress(o->quiet);
         FrameStore frames;
+        // The old frames are read before any picture, so that a damaged file fails first and stays
+        // as it was. A missing file is started as without --append.
+        if (o->append && std::filesystem::exists(o->file))
+            loadFrames(frames, o->file, progress);
+        const int32_t kept = frames.count();
         progress.start("Reading pictures", static_cast<int64_t>(o->images.size()));
         // Pictures are decoded on worker threads, but each is added, and progress advanced to the
-        // new frame count, in argument order on this thread.
+        // number of pictures added so far, in argument order on this thread.
         readInputsInOrder<Bitmap>(o->images, readInputImage, [&](Bitmap& image) {
             frames.add(image);
-            progress.update(frames.count());
+            progress.update(frames.count() - kept);
         });
         saveFrames(frames, o->file, progress);
         return 0;
